Landing and take-off only work properly on floors. A creature that flies squarely into a wall facing along the world x axis gets an undefined rotation, and on other walls it ends up nose up, nose down or sideways. Leaving a wall with the nose vertical always gives yaw 0, and turning and hit knockback lose such a heading too. Wanted: creatures that meet a wall roughly head-on sit nose up and leave with about the heading they came with. Take-off must not push them into a collider opposite, and creatures that start landed should lift off along their own up direction.

Land() builds the landed pose by removing from the creature's forward direction the part that points into the surface, and by passing the remainder to engine::LookRotation with the normal as up. On a floor this works well, because an upright creature's forward direction already lies in the floor plane. On a wall met head-on almost nothing of the forward direction remains. For lengths below 1e-4 the code therefore falls back to glm::cross(normal, engine::kRight).

That fallback is itself zero when the normal is parallel to engine::kRight. Take engine::kRight as (1, 0, 0), a wall with normal (-1, 0, 0) and a creature facing (1, 0, 0). The projection is (0, 0, 0), and the cross product is (0, 0, 0) as well. glm::normalize then divides by a zero length and passes NaN to LookRotation, so the rotation written to the transform is probably NaN too. In a house with axis-aligned walls this is an ordinary situation.

When the cross product is not zero, its direction follows from the world axes and not from the creature. A wall with normal (0, 0, 1) gives (0, 1, 0), which is nose up, while the opposite wall with normal (0, 0, -1) gives (0, -1, 0), which is nose down. The 1e-4 limit is also very tight. A creature that arrives 5 degrees off, facing about (0.087, 0, -0.996), keeps a projection of (0.087, 0, 0), which normalises to (1, 0, 0). It sits fully sideways although it flew almost straight into the wall.

Take-off has the matching problem. ActivateState() stands the creature upright with YawOf(Flat(forward)), but Flat() returns zero for a nearly vertical vector, and YawOf() turns zero into 0 degrees. A creature that flew in at yaw 180 onto the wall with normal (0, 0, 1) sits nose up and then leaves at yaw 0, a half turn from its arrival. The comment there promises the same heading, and on this wall the code does not keep it.

I want one definition of heading that also holds for a steep nose. LevelHeading() uses the flattened forward direction while its level part is at least kSteep, which is 0.17 or roughly the sine of 10 degrees. Below that it takes the heading that the smallest turn back to upright produces, which is minus the up direction for a raised nose and plus the up direction for a lowered one. Up is perpendicular to forward, so it is nearly level in exactly this case, and the result always has length 1.

For landing, FacingAlong() tries the creature's own forward direction first, so floors and ordinary slopes keep the facing they have now. If less than kSteep of it lies along the surface, it projects world up instead, and the creature sits nose up on the wall. This agrees with what a steep upward slope already does, since a level direction projected onto such a slope points uphill. If world up is also too short, the surface is nearly a floor or a ceiling and the nose points almost straight at it or away from it. Then the level heading is used, and it lies well along such a surface.

Sharing the threshold between the two helpers is deliberate. When a level forward direction has less than 0.17 along the surface, the normal has a vertical component below 0.17. World up projected onto that surface then has a level part of the same small size, so LevelHeading() treats the landed nose as steep and returns the direction into the wall. The round trip therefore brings back the arrival heading to within about 10 degrees, even on walls that lean slightly either way.

With the new lines, the creature on the wall with normal (-1, 0, 0) gets the facing (0, 1, 0), and its up direction is (-1, 0, 0). On leaving, the level part of its nose is 0, so the heading is minus up, (1, 0, 0), which is yaw 90 and exactly how it came. The creature that arrives 5 degrees off, at yaw 175, now sits nose up as well and leaves at yaw 180, whereas today it leaves at yaw 90.

I considered storing the arrival heading in Land() and restoring it on take-off. That needs another member in the class, and it would be wrong as soon as anything turned the creature while it sits. Deriving the heading from the current pose needs no extra state. I also considered carrying the heading over to the surface with the smallest rotation at every angle, but that would change the landed facing on slopes and ceilings that behave acceptably now.

TurnTowards() and the knockback in FixedUpdate() both flatten the forward direction in the same way, so I move them to LevelHeading() too. This matters for a creature that is placed in flight with a vertical nose. At present its knockback velocity is zero, and its first turn starts from yaw 0 whatever its pose. For an upright creature both give the same values as before.

TakeOff() has a separate gap. It adds _landNormal * takeOffClearance to the position without asking the physics world. With the default clearance of 0.05 and only 0.02 of free space in front of the creature, the sphere ends 0.03 inside the opposite collider. The next sweep would have to push it out, possibly through the far side of a thin board. Using SphereMover::Move with the same radius, mask and ignored transform as ordinary flight stops the lift at the obstacle. In open space it covers the same distance.

Awake() copies startState into _state and leaves _landNormal at its default of (0, 1, 0). A creature placed on a wall with startState set to Landed would therefore lift straight up, and LandedNormal() would report a floor. Reading the transform's up direction there matches what ActivateState() does when no surface is known. An upright creature still gets (0, 1, 0).

Nothing changes for code that calls the controller: the signatures, the events and the order in which they fire stay as they are. EnemyAi triggers the hit reaction through ActivateMode, and LevelManager starts flight with ActivateState, and both keep working as they do now. What can be noticed is the pose on walls, the heading when leaving them, the knockback and turning of steep creatures, the blocked lift, and the normal of a tilted creature that starts landed.

Tests should land a creature head-on on walls with normals along plus and minus x and z. They should check that the rotation is finite, that up equals the normal, that the nose points up and that take-off restores the arrival yaw. One case a few degrees off pins the threshold, and a floor landing with an arbitrary yaw guards the existing behaviour. A take-off in a gap narrower than takeOffClearance should leave the sphere outside both colliders, and a tilted creature with startState Landed should report its own up direction from LandedNormal().

@@ -5,6 +5,10 @@
  * landed, fly) decides whether it moves at all, and a mode such as the hit reaction takes control
  * away for a time. Speed, state and mode then go to the animator, and starts and stops of movement
  * to the listeners.
+ *
+ * In flight the creature stands upright and has a level heading. Landed, its up direction is the
+ * surface normal and its nose lies along the surface, so on a wall the nose may point straight up
+ * and have no level part. LevelHeading() and FacingAlong() below lead from one pose to the other.
  */
 #include "kit/locomotion/CreatureController.h"
 
@@ -84,6 +88,49 @@
   return engine::QuatFromEuler({0, yawDegrees, 0});
 }
 
+// A nose whose level part is shorter than this counts as vertical, and a surface counts as met
+// head-on when less than this of the nose lies along it. It is the sine of about 10 degrees. Both
+// tests share it, so that a creature which landed nose up on a wall is also recognised as steep
+// when it leaves.
+constexpr float kSteep = 0.17f;
+
+// The heading the creature has once it is stood upright, always level and at length 1.
+//
+// Usually that is the forward direction without its vertical part. A nearly vertical nose has no
+// level part worth using, so there the heading is the one that the smallest turn back to upright
+// gives: nose up, the creature tips over towards its belly; nose down, it tips towards its back.
+// On a wall with normal (-1, 0, 0) and the nose at (0, 1, 0) this gives (1, 0, 0), into the wall,
+// which is how a creature that landed head-on came in.
+Vec3 LevelHeading(const engine::Transform& t) {
+  Vec3 forward = t.Forward();
+  if (glm::length(Vec2(forward.x, forward.z)) >= kSteep) return Flat(forward);
+  // Up is at right angles to the nose, so it is nearly level here and Flat() cannot give zero.
+  return Flat(forward.y > 0 ? -t.Up() : t.Up());
+}
+
+// Removes the part of a direction that points into or out of a surface: (0.6, -0.8, 0) on a floor
+// becomes (0.6, 0, 0). The more squarely a unit vector meets the surface, the shorter the result.
+Vec3 AlongSurface(Vec3 direction, Vec3 normal) {
+  return direction - normal * glm::dot(direction, normal);
+}
+
+// Where the nose points, at length 1, when the creature sits down on a surface with this normal.
+Vec3 FacingAlong(const engine::Transform& t, Vec3 normal) {
+  Vec3 facing = AlongSurface(t.Forward(), normal);
+  // Met head-on, a wall leaves too little of the nose to tell a direction, and what is left may
+  // point to either side. The creature then sits nose up, as it would on a very steep slope.
+  if (glm::length(facing) < kSteep) facing = AlongSurface(engine::kUp, normal);
+  // Still too short means that the surface is almost a floor or a ceiling and the nose almost
+  // vertical. The level heading lies well along such a surface, so this one is never zero.
+  if (glm::length(facing) < kSteep) facing = AlongSurface(LevelHeading(t), normal);
+  return glm::normalize(facing);
+}
+
+// Takes away any pitch and roll and keeps the heading.
+void StandUpright(engine::Transform& t) {
+  t.SetRotation(Upright(YawOf(LevelHeading(t))));
+}
+
 }  // namespace
 
 // ---- Speeds
@@ -170,12 +217,11 @@
     return;
   }
   // Must be read before SetState() overwrites the state. Landing tilted the creature to its
-  // surface, so leaving that state stands it upright again with the same heading.
+  // surface, so leaving that state stands it upright again with the same heading. From a wall on
+  // which it sits nose up, that heading is towards the wall.
   bool takingOff = _state == CreatureStates::Landed;
   SetState(state);
-  if (takingOff) {
-    GetTransform().SetRotation(Upright(YawOf(Flat(GetTransform().Forward()))));
-  }
+  if (takingOff) StandUpright(GetTransform());
   if (state == CreatureStates::Fly) onFlightStart.Invoke();
 }
 
@@ -196,8 +242,12 @@
   if (_state != CreatureStates::Landed) return;
   engine::Transform& t = GetTransform();
   // Lifts the creature off along the normal it landed on, so that flight starts clear of the
-  // surface.
-  t.SetPosition(t.Position() + _landNormal * takeOffClearance);
+  // surface. The lift is swept like a move in flight, because in a gap narrower than the clearance
+  // a plain step would end inside the collider opposite.
+  SphereMover::Result r =
+      SphereMover::Move(GetWorld(), t.Position(), _landNormal * takeOffClearance, radius,
+                        collisionMask.bits, &t);
+  t.SetPosition(r.position);
   ActivateState(CreatureStates::Fly);
 }
 
@@ -209,6 +259,10 @@
     startState = CreatureStates::Idle;
   }
   _state = startState;
+  // A creature that starts out landed has not been through Land(), so nothing has set its normal.
+  // Its own up direction serves, as it does in ActivateState(); on a wall TakeOff() then lifts it
+  // away from the wall and not along it.
+  if (_state == CreatureStates::Landed) _landNormal = GetTransform().Up();
 }
 
 void CreatureController::Start() {
@@ -241,7 +295,8 @@
       // The knockback fades linearly: with a reaction time of 0.5, 0.2 left and a speed of 5, the
       // fade is 0.4 and the creature goes backwards at 2.
       float fade = hitReactionTime > 0 ? _modeLeft / hitReactionTime : 0;
-      _velocity = -Flat(GetTransform().Forward()) * hitKnockbackSpeed * fade;
+      // The level heading is never zero, so a creature with a vertical nose is knocked back too.
+      _velocity = -LevelHeading(GetTransform()) * hitKnockbackSpeed * fade;
     } else {
       _velocity = DesiredVelocity(ReadInput());
     }
@@ -342,7 +397,7 @@
   // With no level direction, as when hovering or flying straight up, the heading stays.
   if (flat == Vec3(0.0f)) return;
   engine::Transform& t = GetTransform();
-  float current = YawOf(Flat(t.Forward()));
+  float current = YawOf(LevelHeading(t));
   float wanted = YawOf(flat);
   // Takes the short way round: from 170 to -170 the raw difference of -340 becomes 20. At 90
   // degrees per second and a step of 0.02 the turn is limited to 1.8; a rate of 0 or less turns
@@ -354,11 +409,9 @@
 
 void CreatureController::Land(Vec3 normal) {
   engine::Transform& t = GetTransform();
-  // Removes the part of the heading that points into the surface, so the creature faces along it:
-  // (0.6, -0.8, 0) on a floor becomes (0.6, 0, 0), then length 1.
-  Vec3 forward = t.Forward() - normal * glm::dot(t.Forward(), normal);
-  if (glm::length(forward) < 1e-4f) forward = glm::cross(normal, engine::kRight);
-  t.SetRotation(engine::LookRotation(glm::normalize(forward), normal));
+  // The back points away from the surface and the nose along it. The facing is worked out from the
+  // pose the creature flew in with, which this call replaces.
+  t.SetRotation(engine::LookRotation(FacingAlong(t, normal), normal));
   _landNormal = normal;
   _velocity = Vec3(0.0f);
   _awaitRelease = true;
